A sample without a usable value, such as NaN from a broken sensor, currently pulls its curve to the very top of the picture and back. An infinite value sends the line out of the plot. Both look like real readings and cross the rest of the chart.

In all three layouts, a curve should stop at such samples and resume at the next real value. It should simply continue where the gap is too narrow to see. An isolated value should remain visible as a small mark. Name tags should lead to the channel's last real value, and a channel without any value should get neither curve nor tag.

The trouble starts in `toPixel`. It returns 0 for NaN and clamps everything else to ±1.0e7, so every sample ends up with a representable coordinate. That keeps the conversion to `int` defined, but it also gives a missing reading a position. Zero is not a neutral position either: as a y coordinate it is the top row of the picture, far above the plot.

Both places that build points fall into this. `indexCurvePoints` serves the shared-axis and combined layouts, and the band loop repeats the same y formula. Each passes `plot.yb - (v - axisBottom) / range * plotHeight` straight to `toPixel`, and the complete list goes to `CurvePainter`, which joins consecutive points. One NaN therefore produces two long lines, one up to row 0 and one back. An infinite value does the same with a y of plus or minus ten million, so the line leaves the plot vertically.

As an example, take eleven samples on an axis from 0 to 40, with `plot.yt` at 200 and `plot.yb` at 600. Let the first sample sit at x = 100 and let `g.width - g.column` be 1000, so `xStep` is 100. A value of 20 lands at y = 400. If sample 5 is NaN, the present code places it at (600, 0), and the curve climbs from (500, 400) to the top of the picture and drops to (700, 400). With the new code sample 5 has no point at all. One piece runs from x = 100 to 500 and a second from 700 to 1100.

The obvious small remedy is to skip missing samples while filling the point list. That removes the spike, but the painter would then join the neighbours with a straight line. An hour without a sensor would look like an hour of steady readings, which is only a quieter version of the same false statement. The curve has to be interrupted, and since `CurvePainter::draw` joins everything it receives, an interruption means a separate call for each piece.

Separate calls have a cost that I need to respect. `CurvePainter` draws a curve opaque into a scratch layer and then blends that layer once, so that a translucent curve is not darker where it meets itself. Two pieces that touch would be blended twice at the contact. A full log also has many samples per pixel column, so breaking at every missing sample could mean thousands of calls for a gap that nobody can see.

For that reason I break only where the gap is visible. When a value follows missing samples, I compare its column with that of the last point in the current piece. If the distance is more than twice the pen width, the piece is drawn and a new one begins. Otherwise the line continues. With a pen width of 2, which is probably what `g.penWidth(2)` gives on screen, a break needs more than 4 columns. While time runs forward, this also limits the number of pieces by the width of the plot rather than by the number of samples.

The dense case shows the other side of that rule. Suppose 2001 samples share the same 1000 pixels, so `xStep` is 0.5, and sample 1000 is NaN. Today it makes a spike to y = 0 at x = 600. Under the new rule its neighbours are in columns 599 and 600, a distance of 1, so they are joined directly and the spike disappears without leaving a hole.

Breaking a curve creates a case that hardly existed before: a piece with a single point. A value between two visible gaps has no neighbour to be joined to, and a real measurement must not vanish. I give such a piece a second point one pen width to the right, which makes a short mark. The threshold of two pen widths leaves room for this mark and for line ends that may extend by half a pen width.

The distance is taken as an absolute value because the bands place samples by calendar time. If the logger's clock is set back, a later sample can have a smaller column. A signed comparison would treat any backward jump as a narrow gap and draw a line across it. An uninterrupted curve is not affected, because the comparison is made only after a missing sample.

The break rule should exist once, so I put it in a small class, `SampleCurves`, which wraps a `CurvePainter` and is used by all three layouts. It needs the column of each sample, and the layouts differ only in how they get it. `indexColumns` spaces them evenly and `timeColumns` places them by time. Both keep the present formulas, so a log with finite values everywhere gives the same points, in one `draw` call per channel, as it does now.

For the bands, `timeColumns` takes the same `TimeAxis` that goes into the returned `PlotMap`. Today the column formula and that axis are written separately from the same terms, and a later correction to one could miss the other. The guards also keep their meaning: fewer than two samples or a time span of zero gives an empty column list, equal axis limits give an empty range, and either one means no curve.

The name tags need the end of each curve. At present `lastPoints[j]` is the back of the full list, so a trailing NaN makes the leader line start at row 0. `SampleCurves::draw` returns the last point that has a value instead. If a channel has no value at all it returns a default `QPoint`, and the `isNull` test in `drawNameTags` already leaves such a channel without a tag. That is a visible change for an entirely dead channel, and it fits the rule that a tag belongs to a curve.

I treat infinities like NaN, since neither is a measurement that can be placed on an axis. Large finite values are different: they may be wrong, but they are values, so they are still drawn and clamped as before. The NaN check in `toPixel` stays as a guard for the conversion, although sample values no longer depend on it. The signature of `drawChart` does not change, so the view, the image export and the benchmark get the new behaviour without any adjustment.

A test should draw a few widely spaced samples with one NaN in the middle and check that the curve colour is absent between its neighbours and above the plot, once for each layout. It should repeat this with an infinity, with a lone value between two gaps, and with the missing samples at the start and the end. A dense log with one NaN should show no hole. The fast and plain curve paths should also still give identical pictures with gaps present, since both receive the same pieces.

@@ -4,14 +4,16 @@
  * on one shared axis, a temperature/humidity chart for three or more channels, or one band per
  * shown channel. The first two space samples evenly by index, while the bands place them by real
  * time. Each layout returns a PlotMap of its plot rectangles (plus a time axis for the bands) for
- * mapping mouse positions back. Per-sample buffers are thread-local and reused, so a point list
- * from indexCurvePoints is valid only until the next call on that thread.
+ * mapping mouse positions back. All layouts draw their curves through SampleCurves, which interrupts
+ * a curve where samples have no value. Per-sample buffers are thread-local and reused, so a column
+ * list from indexColumns or timeColumns is valid only until the next such call on that thread.
  */
 #include "display/chart/chart_renderer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -42,7 +44,8 @@
   return seconds;
 }
 
-// Keeps a point of a wild value (a hostile file, a broken sensor) representable as a pixel.
+// Keeps a point of a wild value (a hostile file, a broken sensor) representable as a pixel. Samples
+// that are NaN or infinite have no point at all: SampleCurves leaves them out.
 int toPixel(double coordinate) {
   if (std::isnan(coordinate)) return 0;
   // Clamping to ±1e7 keeps the int conversion defined for infinities and huge values. NaN cannot
@@ -63,26 +66,82 @@
   return labels;
 }
 
-// Evenly spaced by index from the plot's left edge; y from the axis range over the plot height.
-const std::vector<QPoint>& indexCurvePoints(const LogDataSet& data, const Geometry& g, const PlotFrame& plot,
-                                            std::size_t channel, int axisTop, int axisBottom) {
-  std::vector<QPoint>& points = scratchPoints();
-  points.clear();
+// The axis limits at the top and bottom edges of a plot.
+struct ValueRange {
+  int top = 0;
+  int bottom = 0;
+  bool isEmpty() const { return top == bottom; }
+};
+
+// The pixel column of every sample, evenly spaced by index from the plot's left edge.
+const std::vector<int>& indexColumns(const LogDataSet& data, const Geometry& g, const PlotFrame& plot) {
+  std::vector<int>& columns = scratchColumns();
+  columns.clear();
   const std::uint32_t n = data.sampleCount;
-  // Fewer than two samples leave no step to divide by, and equal axis limits leave no range, so an
-  // empty list is returned and nothing is drawn.
-  if (n < 2 || axisTop == axisBottom) return points;
-  points.resize(n);
+  // Fewer than two samples leave no step to divide by, so an empty list is returned and nothing is
+  // drawn.
+  if (n < 2) return columns;
+  columns.resize(n);
   const double xStep = (g.width - g.column) / (n - 1);
-  const double plotHeight = plot.yb - plot.yt;
-  const double range = static_cast<double>(axisTop) - axisBottom;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const double v = data.sampleValues[i][channel];
-    points[i] =
-        QPoint(toPixel(plot.xl + g.sx + i * xStep), toPixel(plot.yb - (v - axisBottom) / range * plotHeight));
-  }
-  return points;
-}
+  for (std::uint32_t i = 0; i < n; ++i) columns[i] = toPixel(plot.xl + g.sx + i * xStep);
+  return columns;
+}
+
+// Draws the curves of one layout. Samples that are NaN or infinite are no measurements: the curve
+// stops before them and starts again at the next value.
+class SampleCurves {
+ public:
+  SampleCurves(QPainter& painter, const LogDataSet& data, const Geometry& g, CurvePath path)
+      : data_(data), curves_(painter, g.client, path), penWidth_(g.penWidth(2)) {}
+
+  // Draws one channel over the given sample columns, y from the range over the plot height. Returns
+  // the last point that has a value, a null point when nothing was drawn.
+  QPoint draw(const std::vector<int>& columns, const PlotFrame& plot, std::size_t channel,
+              const ValueRange& range) {
+    std::vector<QPoint>& piece = scratchPoints();
+    piece.clear();
+    if (columns.empty() || range.isEmpty()) return {};
+    piece.reserve(columns.size());
+    const double plotHeight = plot.yb - plot.yt;
+    const double valueSpan = static_cast<double>(range.top) - range.bottom;
+    bool afterMissing = false;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const double v = data_.sampleValues[i][channel];
+      if (!std::isfinite(v)) {
+        afterMissing = true;
+        continue;
+      }
+      if (afterMissing && !piece.empty() && isVisibleGap(piece.back().x(), columns[i])) {
+        drawPiece(piece, channel);
+      }
+      afterMissing = false;
+      piece.emplace_back(columns[i], toPixel(plot.yb - (v - range.bottom) / valueSpan * plotHeight));
+    }
+    // A new piece always starts with a value, so the list is empty here only when there was none.
+    if (piece.empty()) return {};
+    const QPoint last = piece.back();
+    drawPiece(piece, channel);
+    return last;
+  }
+
+ private:
+  // Each piece is blended onto the picture on its own, so pieces must not touch. A narrower gap could
+  // not be seen anyway, and the curve runs on across it. A clock set back can make the step negative.
+  bool isVisibleGap(int fromColumn, int toColumn) const {
+    return std::abs(toColumn - fromColumn) > 2 * penWidth_;
+  }
+
+  void drawPiece(std::vector<QPoint>& piece, std::size_t channel) {
+    // A lone value has no neighbour to be joined to, so it becomes a mark one pen width long.
+    if (piece.size() == 1) piece.push_back(piece.front() + QPoint(penWidth_, 0));
+    curves_.draw(piece, kChannelColours[channel], penWidth_);
+    piece.clear();
+  }
+
+  const LogDataSet& data_;
+  CurvePainter curves_;
+  int penWidth_;
+};
 
 void drawNameTags(QPainter& painter, const LogDataSet& data, const Geometry& g, const PlotFrame& plot,
                   const std::vector<QPoint>& lastPoints) {
@@ -92,8 +151,8 @@
   const double tagLeft = g.right - g.width / 20;
   painter.setFont(chartFont(tagHeight / 1.1));
   for (std::size_t j = 0; j < kMaxChannels; ++j) {
-    // A channel without a curve keeps the default QPoint (0,0), which isNull reports, so it gets
-    // no tag.
+    // A channel without a curve, hidden or without any value, has the default QPoint (0,0), which
+    // isNull reports, so it gets no tag.
     if (!data.channelShown[j] || lastPoints[j].isNull()) continue;
     const QRgb colour = kChannelColours[j];
     const double tagTop = g.chartTop + j * tagHeight * 1.2;
@@ -135,15 +194,13 @@
   drawTopLeftTitle(painter, g, plot, g.chartTop, loggerText(data.channelUnit[0]));
   drawTimeTitle(painter, g, plot, QStringLiteral("T"));
 
-  CurvePainter curves(painter, g.client, path);
+  SampleCurves curves(painter, data, g, path);
+  const std::vector<int>& columns = indexColumns(data, g, plot);
+  const ValueRange range{data.axisTop, data.axisBottom};
   std::vector<QPoint> lastPoints(kMaxChannels);
   for (std::size_t j = 0; j < data.channelCount && j < kMaxChannels; ++j) {
     if (!data.channelShown[j]) continue;
-    const std::vector<QPoint>& points = indexCurvePoints(data, g, plot, j, data.axisTop, data.axisBottom);
-    curves.draw(points, kChannelColours[j], g.penWidth(2));
-    // points is the shared scratch buffer, so its last point is copied before the next channel
-    // reuses the buffer.
-    if (!points.empty()) lastPoints[j] = points.back();
+    lastPoints[j] = curves.draw(columns, plot, j, range);
   }
   // Name tags are drawn only for eight-channel data.
   if (data.channelCount == 8) drawNameTags(painter, data, g, plot, lastPoints);
@@ -167,14 +224,14 @@
   drawTopRightTitle(painter, g, plot, g.chartTop, QStringLiteral("Humidity(%RH)"));
   drawTimeTitle(painter, g, plot, QStringLiteral("Time"));
 
-  CurvePainter curves(painter, g.client, path);
+  SampleCurves curves(painter, data, g, path);
+  const std::vector<int>& columns = indexColumns(data, g, plot);
+  const ValueRange leftRange{data.axisTop, data.axisBottom};
+  const ValueRange humidityRange{data.humidityAxisTop, data.humidityAxisBottom};
   // Only the first three channels are drawn. Channel 1 uses the humidity axis; channels 0 and 2
   // use the left axis.
   for (std::size_t j = 0; j < 3 && j < data.channelCount; ++j) {
-    const bool humidity = j == 1;
-    const int top = humidity ? data.humidityAxisTop : data.axisTop;
-    const int bottom = humidity ? data.humidityAxisBottom : data.axisBottom;
-    curves.draw(indexCurvePoints(data, g, plot, j, top, bottom), kChannelColours[j], g.penWidth(2));
+    curves.draw(columns, plot, j, j == 1 ? humidityRange : leftRange);
   }
   return singlePlot(plot);
 }
@@ -201,6 +258,20 @@
   return labels;
 }
 
+// The pixel column of every sample, placed by its time on the axis.
+const std::vector<int>& timeColumns(const std::vector<std::time_t>& seconds, const TimeAxis& axis) {
+  std::vector<int>& columns = scratchColumns();
+  columns.clear();
+  // A zero span, with all samples in one second, leaves nothing to divide by, so an empty list is
+  // returned and no curve is drawn.
+  if (seconds.size() < 2 || axis.span <= 0) return columns;
+  columns.resize(seconds.size());
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    columns[i] = toPixel(axis.left + static_cast<double>(seconds[i] - axis.first) * axis.width / axis.span);
+  }
+  return columns;
+}
+
 // Every band answers the mouse, and turns its x into a time as the curves were placed.
 PlotMap drawChannelBands(QPainter& painter, const LogDataSet& data, const Geometry& g, CurvePath path) {
   std::vector<std::size_t> shown;
@@ -226,23 +297,13 @@
   const long long span = timeAxisSpan(first, seconds.back());
   const auto timeLabels = realTimeLabels(first, span);
 
-  // Every band has the same time axis, so a sample's column is worked out once for all of them.
   const double plotLeft = g.left + g.column / 2;
-  std::vector<int>& columns = scratchColumns();
-  columns.resize(data.sampleCount);
-  // A zero span, with all samples in one second, leaves the columns uncomputed; the band loop then
-  // skips the curves.
-  if (span > 0) {
-    for (std::uint32_t i = 0; i < data.sampleCount; ++i) {
-      columns[i] =
-          toPixel(plotLeft + g.sx + static_cast<double>(seconds[i] - first) * (g.width - g.column) / span);
-    }
-  }
-
   PlotMap map;
   map.byTime = true;
   map.time = TimeAxis{plotLeft + g.sx, g.width - g.column, first, span};
-  CurvePainter curves(painter, g.client, path);
+  // Every band has the same time axis, so a sample's column is worked out once for all of them.
+  const std::vector<int>& columns = timeColumns(seconds, map.time);
+  SampleCurves curves(painter, data, g, path);
   for (int k = 0; k < m; ++k) {
     const std::size_t channel = shown[static_cast<std::size_t>(k)];
     const double bandTop = g.headerBottom + k * bandHeight + g.sy;
@@ -258,18 +319,8 @@
     drawTopLeftTitle(painter, g, plot, bandTop, loggerText(data.channelLabel[channel]));
     drawTimeTitle(painter, g, plot, QStringLiteral("Time"));
 
-    const int axisTop = data.channelAxisTop[channel];
-    const int axisBottom = data.channelAxisBottom[channel];
-    if (data.sampleCount < 2 || span <= 0 || axisTop == axisBottom) continue;
-    std::vector<QPoint>& points = scratchPoints();
-    points.resize(data.sampleCount);
-    const double plotHeight = plot.yb - plot.yt;
-    const double range = static_cast<double>(axisTop) - axisBottom;
-    for (std::uint32_t i = 0; i < data.sampleCount; ++i) {
-      const double v = data.sampleValues[i][channel];
-      points[i] = QPoint(columns[i], toPixel(plot.yb - (v - axisBottom) / range * plotHeight));
-    }
-    curves.draw(points, kChannelColours[channel], g.penWidth(2));
+    const ValueRange range{data.channelAxisTop[channel], data.channelAxisBottom[channel]};
+    curves.draw(columns, plot, channel, range);
   }
   return map;
 }
